The document tests check saves of the whole document and of a selection, but no saved document there has first had bytes overwritten, filled with a repeated pattern or inverted. A save that wrote the old bytes, or the pattern uninverted, would go unnoticed and damage a user's file. Add coverage showing that both kinds of save write such in-place changes exactly as the document shows them.

The comment at the top of the tests lists what they cover: a new document, loads, insert and delete, saves of the whole document or of a selection, and notice texts. Changes that keep the length are absent from that list. The check of `part.bin` just before `NewDocumentSavesToItsRelativeName` compares the saved selection with a slice of `bytes`, the vector the document was built from. It therefore says nothing about a document whose bytes differ from the ones it was filled with.

That matters because not all in-place changes are stored as plain bytes. `core/document.h` says that `fillRange` keeps the pattern rather than the bytes, and that `invertRange` keeps a mark on the pieces. A `SaveSegment`, however, carries either bytes in memory or a range of an open file, so a save probably has to expand patterns and apply inversions before it writes. A mistake in that step could leave `contents` correct while the file on disk is wrong, which is why I want to compare both with the same expectation.

I make one document of 3000 bytes, where byte i is `i * 7 + 1` cut to eight bits, and apply three changes. `overwriteBytes` puts three bytes at offset 100, `fillRange` repeats a three-byte pattern over 1000 bytes from offset 1000, and `invertRange` covers 1000 bytes from offset 1500. The inversion starts in the middle of the fill and ends in ordinary bytes, so a single save meets an inverted pattern as well as inverted plain bytes. Separate tests for each function would miss that overlap. Since 1000 is not a multiple of three, the last repeat of the pattern is also cut short.

The expected bytes come from applying the same changes to a plain vector, independently of the document. Offset 1000 starts as 0x59 and becomes 0x10, the first pattern byte. Offset 1500 lies 500 bytes into the fill, so it holds the third pattern byte, 0x30, which the inversion turns into 0xCF. Offset 2499 is outside the fill and goes from 0x56 to 0xA9, while offset 2500 is past the inversion and stays 0x5D. At present nothing here looks at these values, either in memory or in a saved file.

The test first pins `contents`, so that a wrong change is told apart from a wrong save, and then reads back the file that `saveDocument` writes. The selection runs from 998 to 2500 inclusive, so it takes in two bytes before the fill and one byte after the inversion, and an error at either edge shows. I check neither `modified` nor the capacity after these calls, because the header does not promise anything about them there. The summary comment also has to mention the new coverage, since it enumerates what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the Document code at the scale of a kilobyte or a few megabytes. They cover a new
  * document, loads of small files, insert and delete with capacity kept in whole kilobytes, saves
- * of the whole document or of a selection, and the texts of file error and save notices. Each test
- * builds its own document with fill, newDocument or loadDocument. It reads the result back through
- * contents, byteAt or readBytes. Tests share nothing but a scratch directory, and one of them
- * briefly changes the working directory.
+ * of the whole document or of a selection, also of bytes changed in place, and the texts of file
+ * error and save notices. Each test builds its own document with fill, newDocument or loadDocument.
+ * It reads the result back through contents, byteAt or readBytes. Tests share nothing but a scratch
+ * directory, and one of them briefly changes the working directory.
  */
 #include "core/document.h"
 
@@ -221,6 +221,34 @@
     EXPECT_TRUE(readBytes(dir.file("part.bin")) == std::vector<uint8_t>(bytes.begin() + 3, bytes.end() - 1));
 }
 
+TEST(Document, SaveWritesBytesChangedInPlace)
+{
+    ScratchDir dir;
+    std::vector<uint8_t> expected(3000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7 + 1);
+    Document doc;
+    fill(doc, expected);
+    const uint8_t typed[] = {0xA1, 0xA2, 0xA3};
+    const uint8_t pattern[] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(overwriteBytes(doc, 100, typed, 3));
+    ASSERT_TRUE(fillRange(doc, 1000, 1000, pattern, 3));
+    // The inverted range starts in the middle of the fill and ends in ordinary bytes after it.
+    invertRange(doc, 1500, 1000);
+
+    for (size_t i = 0; i < 3; ++i) expected[100 + i] = typed[i];
+    for (size_t i = 0; i < 1000; ++i) expected[1000 + i] = pattern[i % 3];
+    for (size_t i = 1500; i < 2500; ++i) expected[i] = static_cast<uint8_t>(~expected[i]);
+    EXPECT_EQ(contents(doc), expected);
+
+    Notice notice;
+    ASSERT_TRUE(saveDocument(doc, dir.file("changed.bin"), notice)) << notice.text;
+    EXPECT_EQ(readBytes(dir.file("changed.bin")), expected);
+    // Two bytes before the fill up to the first byte after the inverted range, end inclusive.
+    ASSERT_TRUE(saveSelection(doc, 998, 2500, dir.file("part.bin"), notice)) << notice.text;
+    EXPECT_EQ(readBytes(dir.file("part.bin")),
+              std::vector<uint8_t>(expected.begin() + 998, expected.begin() + 2501));
+}
+
 TEST(Document, NewDocumentSavesToItsRelativeName)
 {
     ScratchDir dir;
